Every tray built in these tests keeps the default limit of seven slots, although the revive raises `CountLimit` to 9 for a moment. The tests for taking, refusing, settling and losing therefore say nothing about a tray of eight or nine tiles. A fixed seven in one of those rules would break a revived level unnoticed.

Please cover play under the raised limit: where tiles land, when the tray refuses, when the level is lost or won, what happens once the limit drops back, and which limit a cloned board gets. Keep the existing checks as they are.

The tray limit is a variable in the model. `CountLimit` starts at `DefaultCountLimit`, which is 7, and its declaration says that the revive raises it to 9 for a moment. The tests treat it as a constant: `WithTray` builds a `GameData` and returns it directly, and the table of whole moves constructs its board without touching the limit. Both run at seven slots.

This leaves a real gap. `IsLose` compares the tray size with `CountLimit`, so the loss rule clearly follows the variable. `AddSquare` is documented to answer -1 when the tray is full, and `Take` to refuse a full tray. I expect both to use the same limit, but no present row would notice if one of them compared with a literal seven. The player would then get a revived level that is no longer lost and yet accepts no tile.

One input shows the difference. The last row of the `AddSquare` table taps D on the tray A A B B C C D and expects -1 with the tray unchanged. That is right at a limit of seven. At a limit of nine the same tap has to succeed: the last D sits at index 6, so the slot is 6 and the tray becomes A A B B C C D D. Today only the first half is stated. Having both halves next to each other shows that the limit, and not the number seven, causes the refusal.

I make the limit a column of the existing tables instead of writing a parallel set of tests for nine slots. The rules are the same at both limits, so a second copy of the loop bodies would repeat every assertion and could drift apart from the first. With a column, each new row passes through all the checks that the old rows get, including the copy that is handed out on refusal and the cleared `Actived` flag.

`WithTray` gains a second parameter that defaults to `GameData::DefaultCountLimit`. The calls that pass only a tray keep their meaning. The body has to name its object now, because the limit is assigned after construction. `GameData` is not copyable, but its move constructor is defaulted, so returning the local object is fine.

In the `AddSquare` table I want four rows at nine: a match in a tray of seven, a tile without a match in the same tray, a ninth tile that completes a group, and a refusal at nine tiles. For the ninth tile, D goes into A A B B C C D D at slot 7 and `GetPair` names D D D. For the refusal, E goes to A A B B C C D D E, answers -1 and changes nothing. The comment above the table speaks of a tray of seven refusing, which is no longer the whole rule, so it has to speak of the limit.

Failure messages need attention as well. The messages print the tray and the tapped tile, and two rows now share both of these while differing in the limit. A `SCOPED_TRACE` carrying the limit in each loop iteration resolves this without changing any assertion. The move table has the same ambiguity for the board AB with the tray B B C C D D E, so it gets the same trace.

The grouping table takes no limit, because neither `GetPair` nor `Reload` is described as depending on one. It does stop at six tiles, though, while a raised limit lets nine gather. Two rows of nine tiles fill that in, one with the complete group at the front and one with it at the end. Each has just one complete face, so the rows do not rely on the rule that decides between several.

The loss rule deserves its own small table, because its boundary moves with the limit. Six tiles at seven slots play on and seven lose. At nine slots, seven and eight tiles play on and nine lose. The row that matters most is eight tiles at a limit of seven, the state left behind when the limit drops before anything has been cleared. `IsLose` uses `>=`, so that tray is lost, whereas an equality test would let it through. I check `Outcome` beside `IsLose`, because callers act on the outcome.

The move table needs the same treatment for `Take`, `Settle` and `Outcome` together. At nine slots an eighth tile keeps the level playing, a ninth that completes nothing loses it, and a tenth is refused. Tapping A with A A B B C C D D in the tray removes A A A and gives 5 seconds, since the clock is at 50. If the ninth tile was the last one on the board, the level is won even with the tray full, in line with the present rule that an empty board wins first.

Tables cannot show the limit changing during play, so the revive itself is written as a sequence. With B B C C D D E in the tray, tapping B is refused and the level is lost. With the limit at 9 the same cell is accepted at slot 1, B B B leaves, and five tiles remain. When the limit returns to 7 the level is still playing, and the next tap on C completes C C C. This also confirms that the first refusal left the cell usable.

The opposite ending is just as important. If the revived player takes F, which matches nothing, the tray holds eight tiles. The level plays on at nine slots and is lost as soon as the limit is seven again. I read only the outcome after the drop, not another `Take`, because the loss is what the player meets at that point.

The clone is a separate question. `Clone` is documented as copying the layers, the tray and the clock but giving the copy a `CountLimit` of 7. A clone of a revived board with eight tiles is therefore lost although its source is not. That is a surprising consequence, so it should be pinned down: the tray text is equal, the copy's limit is the default, and the source keeps its 9.

All expected values come from the documented contracts and from rules that the present rows already state. The one assumption I cannot settle from the declarations is that `AddSquare` reads `CountLimit`. It probably does, given that the member is described as the number of tray slots. Only tests change here, so the game behaves exactly as before.

@@ -1,4 +1,5 @@
-// The tray: where a taken tile lands, complete groups, win and loss, the clock and the stars.
+// The tray: where a taken tile lands, complete groups, win and loss, the limit that the revive
+// raises, the clock and the stars.
 #include <gtest/gtest.h>
 
 #include "BoardText.h"
@@ -7,8 +8,13 @@
 namespace {
 
 // One board tile and a full clock surround the tray under test. Loose squares are passed to
-// AddSquare, so that board tile stays where it is.
-GameData WithTray(const std::string& tray) { return GameData({Layer(1, 1, "A")}, Tray(tray), 100.0f); }
+// AddSquare, so that board tile stays where it is. The tray has its usual seven slots unless a
+// test passes another limit, as the revive does with nine.
+GameData WithTray(const std::string& tray, int32_t limit = GameData::DefaultCountLimit) {
+  GameData g({Layer(1, 1, "A")}, Tray(tray), 100.0f);
+  g.CountLimit = limit;
+  return g;
+}
 
 struct TimeProbe {
   std::vector<float> seen;
@@ -34,27 +40,35 @@
 
 TEST(TrayTest, AddSquareKeepsFacesTogether) {
   // A matching tile goes in at the index of the last equal face, pushing that one right: C into A
-  // B B C C D gives slot 4. Without a match it goes at the end, and a tray of seven refuses with
-  // -1.
+  // B B C C D gives slot 4. Without a match it goes at the end, and a tray that has reached its
+  // limit refuses with -1.
   struct Row {
     const char* before;
+    int limit;
     char tapped;
     const char* after;
     int slot;
     const char* removed;
   };
-  //  tray before          tapped  tray after             slot  removed by the settle
-  const Row rows[] = {
-      {"", 'A', "A", 0, ""},
-      {"A B", 'A', "A A B", 0, ""},
-      {"A A B", 'C', "A A B C", 3, ""},
-      {"A A B", 'A', "A A A B", 1, "A A A"},
-      {"A B C D", 'B', "A B B C D", 1, ""},
-      {"A B B C C D", 'C', "A B B C C C D", 4, "C C C"},
-      {"A A B B C C D", 'D', "A A B B C C D", -1, ""},
-  };
-  for (const auto& r : rows) {
-    GameData g = WithTray(r.before);
+  //  tray before          limit  tapped  tray after             slot  removed by the settle
+  const Row rows[] = {
+      {"", 7, 'A', "A", 0, ""},
+      {"A B", 7, 'A', "A A B", 0, ""},
+      {"A A B", 7, 'C', "A A B C", 3, ""},
+      {"A A B", 7, 'A', "A A A B", 1, "A A A"},
+      {"A B C D", 7, 'B', "A B B C D", 1, ""},
+      {"A B B C C D", 7, 'C', "A B B C C C D", 4, "C C C"},
+      {"A A B B C C D", 7, 'D', "A A B B C C D", -1, ""},
+      // The tap refused above goes in once the limit is nine, and nine tiles refuse again.
+      {"A A B B C C D", 9, 'D', "A A B B C C D D", 6, ""},
+      {"A A B B C C D", 9, 'E', "A A B B C C D E", 7, ""},
+      {"A A B B C C D D", 9, 'D', "A A B B C C D D D", 7, "D D D"},
+      {"A A B B C C D D E", 9, 'E', "A A B B C C D D E", -1, ""},
+  };
+  for (const auto& r : rows) {
+    // Two rows may differ in the limit alone, so every failure names it.
+    SCOPED_TRACE(testing::Message() << "limit " << r.limit);
+    GameData g = WithTray(r.before, r.limit);
     Square tapped(12, Face(r.tapped), Square::Type::Ruby);
     // Set on the source so that the check on the copy below proves the flag is cleared.
     tapped.Actived = true;
@@ -84,6 +98,9 @@
       {"A A A A B", "A A A", "A B"},
       {"A A A B B B", "B B B", "A A A"},  // the face whose tile comes last wins
       {"A A A A A A", "A A A A A A", ""},
+      // Nine tiles, as many as the raised limit lets gather.
+      {"A A A B B C C D D", "A A A", "B B C C D D"},
+      {"A A B B C C D D D", "D D D", "A A B B C C"},
   };
   for (const auto& r : rows) {
     GameData g = WithTray(r.tray);
@@ -106,6 +123,70 @@
   EXPECT_TRUE(g.IsLose());
   EXPECT_TRUE(g.Reload());
   EXPECT_EQ(g.squares.size(), 4u);
+  EXPECT_FALSE(g.IsLose());
+}
+
+TEST(TrayTest, LossFollowsTheLimit) {
+  struct Row {
+    const char* tray;
+    int limit;
+    bool lost;
+  };
+  const Row rows[] = {
+      {"A A B B C C", 7, false},
+      {"A A B B C C D", 7, true},
+      {"A A B B C C D", 9, false},
+      {"A A B B C C D D", 9, false},
+      {"A A B B C C D D E", 9, true},
+      {"A A B B C C D D", 7, true},  // filled under the raised limit, which has dropped again
+  };
+  for (const auto& r : rows) {
+    const GameData g = WithTray(r.tray, r.limit);
+    EXPECT_EQ(g.IsLose(), r.lost) << r.tray << " / limit " << r.limit;
+    // The board still holds a tile, so the tray alone decides.
+    EXPECT_EQ(g.Outcome(), r.lost ? LevelOutcome::Lost : LevelOutcome::Playing) << r.tray << " / limit " << r.limit;
+  }
+}
+
+TEST(TrayTest, ReviveGoesOnWhenAGroupLeavesBeforeTheLimitDrops) {
+  GameData g({Layer(3, 1, "BCF")}, Tray("B B C C D D E"), 50.0f);
+  auto& cells = g.boardDatas[0].board.data;
+  EXPECT_FALSE(g.Take(cells[0]).Taken());
+  EXPECT_EQ(g.Outcome(), LevelOutcome::Lost);
+
+  g.CountLimit = 9;
+  EXPECT_EQ(g.Outcome(), LevelOutcome::Playing);
+  // The tap that was refused at seven slots now completes the B group.
+  EXPECT_EQ(g.Take(cells[0]).slot, 1);
+  EXPECT_EQ(TrayText(g), "B B B C C D D E");
+  EXPECT_EQ(TilesText(g.Settle().removed), "B B B");
+  EXPECT_EQ(TrayText(g), "C C D D E");
+
+  // Five tiles fit the usual limit, so play continues under it.
+  g.CountLimit = GameData::DefaultCountLimit;
+  EXPECT_EQ(g.Outcome(), LevelOutcome::Playing);
+  EXPECT_EQ(g.Take(cells[1]).slot, 1);
+  EXPECT_EQ(TilesText(g.Settle().removed), "C C C");
+}
+
+TEST(TrayTest, ReviveIsLostAgainWhenNothingLeavesBeforeTheLimitDrops) {
+  GameData g({Layer(2, 1, "FG")}, Tray("B B C C D D E"), 50.0f);
+  g.CountLimit = 9;
+  EXPECT_EQ(g.Take(g.boardDatas[0].board.data[0]).slot, 7);
+  EXPECT_FALSE(g.Settle().Cleared());
+  EXPECT_EQ(g.Outcome(), LevelOutcome::Playing);
+  // Eight tiles are past the usual limit, not just at it.
+  g.CountLimit = GameData::DefaultCountLimit;
+  EXPECT_EQ(g.Outcome(), LevelOutcome::Lost);
+}
+
+TEST(TrayTest, CloneDoesNotTakeOverTheRaisedLimit) {
+  const GameData g = WithTray("A A B B C C D D", 9);
+  const GameData copy = g.Clone();
+  EXPECT_EQ(TrayText(copy), TrayText(g));
+  EXPECT_EQ(copy.CountLimit, GameData::DefaultCountLimit);
+  EXPECT_TRUE(copy.IsLose());
+  EXPECT_EQ(g.CountLimit, 9);
   EXPECT_FALSE(g.IsLose());
 }
 
@@ -164,21 +245,30 @@
     const char* board;  // one layer, one row; the first cell is tapped
     const char* tray;
     float clock;
+    int limit;
     int slot;  // -1: refused, nothing changes
     const char* removed;
     float timeGiven;
     LevelOutcome outcome;
   };
-  //  board  tray before       clock  slot  removed  time  outcome
-  const Row rows[] = {
-      {"AB", "A A", 50, 1, "A A A", 5, LevelOutcome::Playing},
-      {"A", "A A", 97, 1, "A A A", 0, LevelOutcome::Won},  // the clock gains nothing above 95
-      {"AB", "B C C D D E", 50, 6, "", 0, LevelOutcome::Lost},
-      {"AB", "B B C C D D E", 50, -1, "", 0, LevelOutcome::Lost},
-      {"A", "B B C C D D", 50, 6, "", 0, LevelOutcome::Won},  // an empty board wins before a full tray loses
+  //  board  tray before       clock  limit  slot  removed  time  outcome
+  const Row rows[] = {
+      {"AB", "A A", 50, 7, 1, "A A A", 5, LevelOutcome::Playing},
+      {"A", "A A", 97, 7, 1, "A A A", 0, LevelOutcome::Won},  // the clock gains nothing above 95
+      {"AB", "B C C D D E", 50, 7, 6, "", 0, LevelOutcome::Lost},
+      {"AB", "B B C C D D E", 50, 7, -1, "", 0, LevelOutcome::Lost},
+      {"A", "B B C C D D", 50, 7, 6, "", 0, LevelOutcome::Won},  // an empty board wins before a full tray loses
+      // The same rules with the limit raised to nine.
+      {"AB", "B B C C D D E", 50, 9, 7, "", 0, LevelOutcome::Playing},
+      {"AB", "A A B B C C D D", 50, 9, 1, "A A A", 5, LevelOutcome::Playing},
+      {"AB", "B B C C D D E E", 50, 9, 8, "", 0, LevelOutcome::Lost},
+      {"AB", "B B C C D D E E F", 50, 9, -1, "", 0, LevelOutcome::Lost},
+      {"A", "B B C C D D E E", 50, 9, 8, "", 0, LevelOutcome::Won},
   };
   for (const auto& r : rows) {
     GameData g({Layer(static_cast<int>(std::string(r.board).size()), 1, r.board)}, Tray(r.tray), r.clock);
+    g.CountLimit = r.limit;
+    SCOPED_TRACE(testing::Message() << "limit " << r.limit);
     Square& cell = g.boardDatas[0].board.data[0];
     // Saved before Take, because cell refers to the board's own square and a successful take
     // empties it.
